BuildArrivals trusts the index columns of the day tables. If a group's FirstRow leaves a gap or overlap, or a row stands under the wrong place, arrivals silently count towards another place's PlaceLastArrival. A FirstPortion or PortionCount that runs past the portion rows is undefined behaviour, and one that points at another arrival's portions goes unnoticed.

Have the build verify these things before it touches the arrival table. On a mistake it should stop the program with a message on stderr naming the place or arrival concerned. Consistent tables must build exactly as they do today.

BuildArrivals keeps a running index, next, and for each group adds rows from next up to FirstRow + RowCount. It therefore uses FirstRow only to compute the end of the group and never compares it with next. The FromPlace of the rows is not compared with group.Place either. After the group, PlaceLastArrival of that place is set to the current count, whatever rows have just gone in. The day tables are long and static, so an index that is off by one is an easy mistake to make, and nothing here would reveal it.

Take a first group with Place 3, FirstRow 0 and RowCount 2, then a second with Place 5, FirstRow 3 and RowCount 2, in a table of at least five rows. The first group leaves next at 2. For the second group end is 5, so rows 2, 3 and 4 are all handled as place 5's, although row 2 belongs to neither group. If every guard holds, place 5's mark becomes 5 and the build finishes quietly. With the check in place, FirstRow 3 differs from next, which is 2, and the program stops with "Arrival tables: place 5: group does not start where the one before it ends".

The portions have a similar weakness. AddArrivalRow passes FirstPortion and PortionCount straight to subspan, and only a comment says that they must lie within the portion rows. With 10 portion rows, FirstPortion 9 and PortionCount 2, that call is undefined behaviour. The new check sees that 2 is more than the 1 row remaining and stops, naming the arrival. An index that is in range but wrong is subtler, because AddArrivalPortion receives the ArrivalCode of the portion row and not the code of the arrival being added. Comparing that ArrivalCode with row.Code catches this case too.

I put the check in a separate pass ahead of the build instead of testing inside the loops. A row whose guard fails returns before its portions are looked at, so a test placed there would find a bad index on an optional train only on days when the train runs. The separate pass looks at every row regardless of its guard. It also runs before ArrivalCount is reset, so a bad table never leaves a half-built one behind. It evaluates no guard and so takes no random draw, which keeps the sequence of draws for a valid day as it is.

For the failure itself, an assert would vanish in a build with NDEBUG, and returning false would change the signatures that the new-session code and the test fixture rely on. The builders in builders.h already stop the program rather than exceed a table's capacity, so stopping suits a fault in static data. I print one line to stderr and call std::abort, which needs cstdio and cstdlib.

Empty groups need care. A group with RowCount 0 adds nothing today as long as its FirstRow is not beyond next, and it still sets its place's mark. I keep that working by accepting any FirstRow up to next for an empty group. A FirstRow beyond next would pull rows into a group that claims to have none, so that is refused. Rows after the last group belong to no group, so their FromPlace is not compared with anything, but their portion indices are checked like the others.

The columns are int32_t and the comparisons use size_t. A negative value becomes a very large one after the cast and fails the bounds test, so it needs no separate test. The remaining length is computed by subtraction after the start is known to be valid, which avoids an overflow in first + count.

The three real days probably satisfy all of this, since arrival_rows.h describes the columns in these terms, but building each day once has to confirm it. Tests should pin down that a gap, an overlap, a row with a foreign FromPlace, a portion range past the end and a foreign ArrivalCode each end the program with their message. They should also confirm that an empty group with FirstRow 0 after a non-empty one still builds and sets its mark.

@@ -3,16 +3,58 @@
  * adds each arrival whose guard holds, with its further portions that pass their own guards. After
  * each group it stores the running arrival count as that place's PlaceLastArrival, and after the
  * remaining rows it stores the final count as ReturningLocoArrival. The three day functions only
- * choose which tables to pass.
+ * choose which tables to pass. Before it adds anything, BuildArrivals checks that the tables fit together
+ * and stops the program if they do not.
  */
 #include "daydata/day_arrivals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/rules/builders.h"
 #include "core/tables/game_state.h"
 
 namespace {
+
+// Stops the program over a mistake in the day tables; where names the place or the arrival concerned.
+[[noreturn]] void StopOnTableError(const std::string& where, const char* error) {
+  std::fprintf(stderr, "Arrival tables: %s: %s\n", where.c_str(), error);
+  std::abort();
+}
+
+// The groups must take up the rows from row 0 without gap or overlap, each row under its own FromPlace, and
+// every row's portions must exist and name that row's arrival. Guards are not evaluated, so no draw is taken.
+void CheckArrivalTables(std::span<const TArrivalRow> rows, std::span<const TArrivalPortionRow> portions,
+                        std::span<const TArrivalGroupRow> groups) {
+  size_t next = 0;
+  for (const TArrivalGroupRow& group : groups) {
+    const std::string where = "place " + std::to_string(group.Place);
+    // A negative column becomes a huge value here and fails the comparisons.
+    const size_t first = static_cast<size_t>(group.FirstRow);
+    const size_t count = static_cast<size_t>(group.RowCount);
+    // An empty group may name any row up to next, since it adds nothing.
+    if (count == 0 ? first > next : first != next) {
+      StopOnTableError(where, "group does not start where the one before it ends");
+    }
+    if (count > rows.size() - next) StopOnTableError(where, "group runs past the last arrival row");
+    for (const TArrivalRow& row : rows.subspan(next, count)) {
+      if (row.FromPlace != group.Place) StopOnTableError("arrival " + std::string(row.Code), "in another place's group");
+    }
+    next += count;
+  }
+  for (const TArrivalRow& row : rows) {
+    const std::string where = "arrival " + std::string(row.Code);
+    const size_t first = static_cast<size_t>(row.FirstPortion);
+    const size_t count = static_cast<size_t>(row.PortionCount);
+    if (first > portions.size() || count > portions.size() - first) {
+      StopOnTableError(where, "portions run past the last portion row");
+    }
+    for (const TArrivalPortionRow& portion : portions.subspan(first, count)) {
+      if (portion.ArrivalCode != row.Code) StopOnTableError(where, "portion row names another arrival");
+    }
+  }
+}
 
 // The arrival and then its further portions, each under its own guard,
 // which is evaluated only when the arrival itself is added.
@@ -22,7 +64,7 @@
   if (!ArrivalGuardHolds(row.Guard, row.GuardCode, draw)) return;
   AddArrival(row.FromPlace, row.Hour, row.Minute, row.AtPlace, std::string(row.Code), std::string(row.Formation),
              std::string(row.OriginText), row.Coaches, row.PortionVehicles, row.LocoDiagram, row.LocoCond, row.Type);
-  // FirstPortion and PortionCount index the day's shared portion rows and must lie within them.
+  // FirstPortion and PortionCount index the day's shared portion rows; CheckArrivalTables has checked them.
   for (const TArrivalPortionRow& portion : portions.subspan(row.FirstPortion, row.PortionCount)) {
     if (!ArrivalGuardHolds(portion.Guard, portion.GuardCode, draw)) continue;
     AddArrivalPortion(std::string(portion.ArrivalCode), std::string(portion.Formation), portion.Vehicles);
@@ -45,10 +87,12 @@
 
 void BuildArrivals(std::span<const TArrivalRow> rows, std::span<const TArrivalPortionRow> portions,
                    std::span<const TArrivalGroupRow> groups, TGuardDraw draw) {
+  CheckArrivalTables(rows, portions, groups);
   // Resetting the count makes each build replace the previous table.
   Arrivals.ArrivalCount = 0;
   size_t next = 0;
   for (const TArrivalGroupRow& group : groups) {
+    // The group's rows start at next, as checked above.
     // A group with RowCount 0 adds nothing but still sets its place's mark at the current count.
     const size_t end = static_cast<size_t>(group.FirstRow + group.RowCount);
     for (; next < end; ++next) AddArrivalRow(rows[next], portions, draw);
